The result panel show test states the same facts in several places. The halfway check repeats the numbers of the hidden and shown looks, so a change to either look has to be made twice. The steps for playing a panel in and for stopping partway through a close are also written out twice. The second halfway close has no checks, so the interrupted-close case trusts that the panel really is mid-close. State each look's values once, share the repeated steps, and hold both partial closes to the same checks. Lose no existing check.

The test describes the panel's two resting states with `kHidden`, which is `{0, 0.6f}`, and `kShown`, which is `{0.6f, 1}`. `ExpectBetween` is meant to say that a panel lies between those states, yet it spells its bounds as the literals 0, `0.6f`, `0.6f` and 1. It does so because the constants are declared below it, so it cannot refer to them.

This matters more than usual here because the two 0.6 values mean different things, as the comment over the constants admits. One is the backdrop's final alpha and the other is the frame's starting scale. In `ExpectBetween` the same number appears on two adjacent lines without that explanation. Someone who changes the final dim has to work out which literal goes with it.

The second repetition is in the sequence of steps. Twice the test calls `Show`, expects `kHidden`, runs 0.4 seconds and expects `kShown`: once for the plain reopening and once for the reopening during a close. Twice it also calls `Close` and runs 6 frames. The first of those closes then checks that the object is still active and that the look is in between. The second checks nothing before it calls `Show` again.

That missing check weakens the interrupted-close case. The comment there says the panel is opened again halfway through closing, but no assertion confirms it. If the second `Close` finished at once, the panel would be inactive at `{0, 0.6}`. The next `Show` would still start from `kHidden` and reach `kShown`, so the test could pass without any interruption having taken place. The first close would reveal a fault that affects every close, but not one that appears only after the panel has been reopened.

I move the two constants up beside `Look`, keep their comment, and write the bounds in `ExpectBetween` as `kHidden.dim`, `kShown.dim`, `kHidden.scale` and `kShown.scale`. The operators stay as they are. In particular a scale above the hidden value is still only refused when it equals the shown value, because the frame may pop past full size. A single range helper for both fields would be shorter, but it would impose an upper bound on the scale that the present code leaves out on purpose.

For the steps I add two free functions next to the existing expectation helpers. `PlayIn` shows the panel, checks the starting look, runs 0.4 seconds and checks the final look. `CloseHalfway` closes it, runs 6 frames, checks that the object is still active and checks the in-between look. I considered a fixture or a value-parameterised test, but the loop over the win and lose panels already shares the setup well. Either alternative would rearrange much more of the file without removing more repetition.

The very first opening stays written out. It stops after 6 frames to look at the panel mid-opening and counts log messages once it is open, so it is a different sequence from `PlayIn`. Forcing it through the same function would need extra parameters and hide what that part checks. Both new functions take text describing the moment, because a failure inside a shared function otherwise reports the same line for either call. The first close still reports "still closing", and the second is labelled "closing again".

Some values show the effect. A look of `{0.3, 0.8}` passes `ExpectBetween` before and after, and `{0.6, 0.8}` fails the upper alpha bound both times, since 0.6 is not less than 0.6. If the final alpha in `kShown` became 0.7, a correct halfway alpha of 0.65 would fail against the present literal but pass against `kShown.dim`. For the second close, a panel still at `{0.6, 1}` after 6 frames goes unnoticed today, whereas `CloseHalfway` fails it on both the alpha and the scale.

The added checks should hold for the program as it stands. The second close starts from a panel that has just been checked against `kShown`, as the first one does, and it runs the same 6 frames. The closing animation should therefore be at the same point, and the first close already satisfies these assertions there. I am relying on the headless run stepping by a fixed delta, which `World` documents.

One ordering detail changes at the end. The final `kShown` check now runs inside `PlayIn`, before the check that the panel is active rather than after it. Both are non-fatal expectations that only read state, and no frame runs between them, so the same conditions are tested at the same moment. That active check stays at its call site with its comment, because a leftover deactivation is a concern specific to the interrupted close. No include is needed, since the functions use only types the test already handles.

@@ -22,6 +22,11 @@
   float dim;    // the backdrop's alpha
   float scale;  // the frame's local scale, x and y
 };
+
+// The two 0.6 values are unrelated: in kHidden it is the frame's starting scale, in kShown the
+// backdrop's final alpha.
+constexpr Look kHidden{0, 0.6f};
+constexpr Look kShown{0.6f, 1};
 
 // A missing child gives -1 for both values, which matches no expected look, so the caller's checks
 // fail too instead of following a null pointer.
@@ -49,16 +54,28 @@
 // exactly 1 is refused.
 void ExpectBetween(const UIElement& panel, const std::string& when) {
   const Look look = LookOf(panel);
-  EXPECT_GT(look.dim, 0) << when;
-  EXPECT_LT(look.dim, 0.6f) << when;
-  EXPECT_GT(look.scale, 0.6f) << when;
-  EXPECT_NE(look.scale, 1) << when;
+  EXPECT_GT(look.dim, kHidden.dim) << when;
+  EXPECT_LT(look.dim, kShown.dim) << when;
+  EXPECT_GT(look.scale, kHidden.scale) << when;
+  EXPECT_NE(look.scale, kShown.scale) << when;
 }
 
-// The two 0.6 values are unrelated: here it is the frame's starting scale, in kShown the
-// backdrop's final alpha.
-constexpr Look kHidden{0, 0.6f};
-constexpr Look kShown{0.6f, 1};
+// Shows the panel, which must start from the hidden look, and plays it in to the end.
+void PlayIn(TraySceneRun& run, UIElement& panel, const std::string& opening, const std::string& open) {
+  panel.Show();
+  ExpectLook(panel, kHidden, opening);
+  run.Seconds(0.4f);
+  ExpectLook(panel, kShown, open);
+}
+
+// Closes the shown panel and stops partway. Close must leave the object active while it plays,
+// since an inactive panel would vanish at once.
+void CloseHalfway(TraySceneRun& run, UIElement& panel, const std::string& when) {
+  panel.Close();
+  run.Frames(6);
+  EXPECT_TRUE(panel.gameObject().activeSelf()) << "still " << when;
+  ExpectBetween(panel, when);
+}
 
 TEST(TrayResultPanelShowTest, OpeningDimsAndPopsTheFrameInAndClosingPlaysItBack) {
   for (const bool win : {true, false}) {
@@ -83,31 +100,19 @@
     ExpectLook(panel, kShown, "open");
     EXPECT_EQ(log.Count("MemberReference"), 0u) << "every track found its member";
 
-    panel.Close();
-    // Close must leave the object active while it plays, since an inactive panel would vanish at
-    // once.
-    run.Frames(6);
-    EXPECT_TRUE(panel.gameObject().activeSelf()) << "still closing";
-    ExpectBetween(panel, "closing");
+    CloseHalfway(run, panel, "closing");
     run.Seconds(0.3f);
     EXPECT_FALSE(panel.gameObject().activeSelf());
     ExpectLook(panel, kHidden, "closed");
 
-    panel.Show();
-    ExpectLook(panel, kHidden, "reopening");
-    run.Seconds(0.4f);
-    ExpectLook(panel, kShown, "open again");
+    PlayIn(run, panel, "reopening", "open again");
 
     // Opened again halfway through closing, it plays in from the start.
-    panel.Close();
-    run.Frames(6);
-    panel.Show();
-    ExpectLook(panel, kHidden, "reopened while closing");
-    run.Seconds(0.4f);
+    CloseHalfway(run, panel, "closing again");
+    PlayIn(run, panel, "reopened while closing", "open after the interrupted close");
     // A deactivation left over from the interrupted close would have switched the panel off by
     // now.
     EXPECT_TRUE(panel.IsActive() && panel.gameObject().activeSelf());
-    ExpectLook(panel, kShown, "open after the interrupted close");
   }
 }
 
